The stimulus tests for the output line level try a single headroom, 6 dB, against one set of four input ranges. A selection that ignored the headroom argument would pass them. They also leave open what happens when full scale slightly exceeds a range, when an input has one range or only its nominal calibration, and when an output's nominal level changes after a selection. Please cover these cases, including headrooms of 0 and 12 dB. The stimulus decides what a loop-back measurement sends into an input, so a wrong range or voltage spoils the result. Keep the existing checks.

The existing stimulus test calls Select_BestResolution and Select_MaxResolution with the literal 6 in both branches, and the ranges always come from OutputsRanges with the maxima 0.5, 1, 2 and 4 V. The four table rows vary the nominal level and the kind of selection, but not the headroom and not the ranges. That makes the test precise about four results and silent about most of the rule behind them.

The fixed headroom is the clearest weakness. If the selection used a constant 6 dB in place of its argument, each row would still give the expected voltage. The separate headroom test on LimitToNominal does not close this gap, because it does not go through the selection. A second and a third headroom value in the same table close it without a new test.

I choose 0 and 12 dB. At 0 dB the limits are the plain numbers: for 3 V nominal the best resolution gives 2 V, the maximum of its range, and the maximum resolution gives 3 V, the nominal level. At 12 dB the factor is 10^(-0.6), about 0.25119, so the same two selections give about 0.50238 V and 0.75357 V. The ranges must not move with the headroom, because they are selected for the output's full-scale level.

I leave negative headrooms out. For the nominal level a negative headroom raises the limit, but the input calibration lowers its range only for a headroom above 0 dB. The declared description of the selection says that both limits are taken less the headroom, which does not settle the negative case clearly. A test there would fix behaviour that may not be intended, so the table stays with values whose meaning is plain.

The next gap is the choice of the range itself. The calibrations take the tightest range that holds the expected level, unless that range wastes 2.5 dB or more while a smaller one misses the level by no more than 0.2 dB. None of the present rows reaches that exception. With 3 V nominal, full scale is 3.78 V and fits 4 V. With 0.5 V nominal, it is 0.63 V, and the 0.5 V range misses it by about 2 dB.

A nominal level of 1.6 V reaches the exception. Full scale is then about 2.014 V, which is 0.06 dB above 2 V, while the 4 V range would waste about 6 dB. The 2 V range is therefore right, and with 6 dB of headroom the voltage is 1.6 / 1.99526, about 0.8019 V. The present table has no such row, so a selection that moved up to 4 V here would go unnoticed. With the new case it fails on the range.

One case on the exception is not enough, because each of its conditions can be wrong alone. At 1.7 V nominal, full scale is about 2.140 V and misses 2 V by 0.59 dB, so the 4 V range has to be used. With ranges of 2 and 2.5 V, the same 2.014 V wastes only about 1.9 dB in the larger range, so 2.5 V stays selected although 2 V is a near miss. A level of 1.5 V, which simply fits 2 V, serves as the reference point.

I keep these values well away from the thresholds of 0.2 and 2.5 dB. A case exactly on a threshold would depend on rounding in the logarithm, and it would test floating-point noise instead of the rule. I also use only the maximum resolution for them. The best resolution avoids the largest range when a more sensitive one exists, and that would hide which of the two rules picked the range.

Few ranges form the third gap. The best resolution steps down from the largest range, but with a single range there is nothing to step down to, and it should use that range as the maximum resolution does. An input without any items falls back to its nominal calibration. For both I use a maximum of 4 V and a nominal level of 3 V, so each selection has to give about 1.50356 V. In the case without items I also check that Input is the nominal calibration itself.

The nominal calibration of a fresh list holds only zeros and is not valid, so the test has to give it a range first. Today the loop in OutputsRanges sets the reference and the measured level of each added item inline. I move those two calls into OutputsRangeSet, which works for an item and for the nominal calibration alike. Adding a parameter to OutputsRanges would also work, but it would mix two kinds of calibration in one list of numbers.

The existing loop checks each result in seven ways: the input is there, the output is the level itself, then the range, the voltage, its bound by the range, the peak and the volume. The new cases need the same checks, and copying them would let the copies drift apart. OutputsSettingsCheck takes them over with the same tolerances. It also adds the matching bound for the nominal level, so both limits are now stated. In the volume check it reads the nominal level from the line level instead of from the table row.

Moving the checks has one small effect on failures. ASSERT_NE on Input ends only the function it stands in, so a missing input now ends the check of that case, and the loop goes on with the next one. That is safe, because nothing after the call uses the pointer. The trace text gains the headroom, since the nominal level and the kind of selection no longer identify a row.

The last case goes through TSoundcardOutput. Its line level is what a selection points at, so a later change of LevelNominal affects a selection that is still held. At 3 V nominal, the maximum resolution gives 1.50356 V and a volume of about 0.398. After LevelNominalSet(0.5), that selection keeps its voltage, but its volume becomes six times as large, about 2.389, because the same voltage now needs more amplitude. A new selection moves to the 1 V range at 0.25059 V.

Above 1 the volume is no longer playable without clipping, but the conversion is linear and does not limit it, so the factor of six is an exact expectation. It shows a caller that a selection has to be made again after a change of the nominal level. The new checks use the tolerance of the existing ones, 1e-12. The work is confined to tests, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Output line levels and output devices: the default mark, the clamping of
 // the nominal level (by the setter and after a plain-text load), the
 // voltage/volume relations, the headroom limit, the stimulus selection
-// against input ranges, and the output's coupling of its line level to its
+// against input ranges (headrooms, near misses, a single range or none, a
+// changed nominal level), and the output's coupling of its line level to its
 // level controller.
 
 #include "app/Sources/Soundcards_Outputs.h"
@@ -194,16 +195,36 @@
   EXPECT_FALSE(b->IsDefault());
 }
 
+// 1 / sqrt(2) is the rms value of a sine with amplitude 1. With that as the measured level, the
+// range's maximum equals its reference level, which the next test confirms for 4 V.
+void OutputsRangeSet(TSoundcardInputCalibration* ACalibration, double AMaximum) {
+  ACalibration->ReferenceLevelSet(AMaximum);
+  ACalibration->MeasuredLevelSet(1 / std::sqrt(2.0));
+}
+
+// Checks a selection in full: its range, its voltage and what the settings derive from them.
+void OutputsSettingsCheck(const TLevelSettings& ASettings, const TOutputLineLevel* ALevel, double AHeadroom,
+                          double ARange, double AVrms) {
+  ASSERT_NE(ASettings.Input, nullptr);
+  // The settings refer to the level itself and not to a copy, so Volume() below works with the
+  // level's own nominal voltage.
+  EXPECT_EQ(ASettings.Output, ALevel);
+  EXPECT_NEAR(ASettings.Input->_MaxLevel__Vrms(), ARange, 1e-12);
+  EXPECT_NEAR(ASettings.V_rms, AVrms, 1e-12);
+  // Neither limit may be exceeded, each lowered by the headroom.
+  const double factor = std::pow(10.0, AHeadroom / 20.0);
+  EXPECT_LE(ASettings.V_rms, ARange / factor + 1e-12);
+  EXPECT_LE(ASettings.V_rms, ALevel->Nominal() / factor + 1e-12);
+  EXPECT_NEAR(ASettings.V_peak(), AVrms * std::sqrt(2.0), 1e-12);
+  // The volume follows from the chosen voltage: for 1.00237 V at 3 V nominal it is 0.7943 *
+  // 1.00237 / 3, about 0.2654.
+  EXPECT_NEAR(ASettings.Volume(), COutputsTest_VolumeNominal * AVrms / ALevel->Nominal(), 1e-12);
+}
+
 // Input ranges of the given maxima (volts rms), as calibrations of a list.
 std::unique_ptr<TSoundcardInputCalibrations> OutputsRanges(const std::vector<double>& AMaxima) {
   std::unique_ptr<TSoundcardInputCalibrations> list(Create<TSoundcardInputCalibrations>(nullptr));
-  for (double maximum : AMaxima) {
-    TSoundcardInputCalibration* c = list->Add();
-    c->ReferenceLevelSet(maximum);
-    // 1 / sqrt(2) is the rms value of a sine with amplitude 1. With that as the measured level,
-    // the range's maximum equals its reference level, which the next test confirms for 4 V.
-    c->MeasuredLevelSet(1 / std::sqrt(2.0));
-  }
+  for (double maximum : AMaxima) OutputsRangeSet(list->Add(), maximum);
   return list;
 }
 
@@ -215,39 +236,74 @@
   struct {
     double Nominal;
     bool Best;
-    double Range, Vrms;
+    double Headroom, Range, Vrms;
   } const cases[] = {
       // 3 V (3.78 V at full scale): the 4 V range is the largest, so the best
       // resolution uses the 2 V range, less 6 dB.
-      {3, true, 2, 1.0023744672545447},
+      {3, true, 6, 2, 1.0023744672545447},
       // The maximum resolution stays in the 4 V range, limited to the
       // nominal level less 6 dB.
-      {3, false, 4, 1.503561700881817},
+      {3, false, 6, 4, 1.503561700881817},
       // 0.5 V (0.63 V at full scale): the 1 V range either way.
-      {0.5, true, 1, 0.2505936168136362},
-      {0.5, false, 1, 0.2505936168136362},
+      {0.5, true, 6, 1, 0.2505936168136362},
+      {0.5, false, 6, 1, 0.2505936168136362},
+      // The headroom moves the voltage and not the range. Without any, the
+      // range or the nominal level itself is the limit.
+      {3, true, 0, 2, 2},
+      {3, false, 0, 4, 3},
+      {3, true, 12, 2, 0.502377286301916},
+      {3, false, 12, 4, 0.753565929452874},
   };
   // 6 dB is a factor of 1.99526. The best resolution for 3 V gives 2 / 1.99526 = 1.00237 V,
   // limited by the range; the maximum resolution gives 3 / 1.99526 = 1.50356 V, limited by the
   // nominal level. For 0.5 V the nominal level limits both, at 0.25059 V.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Nominal) + (c.Best ? " best" : " max"));
+    SCOPED_TRACE(std::to_string(c.Nominal) + (c.Best ? " best " : " max ") + std::to_string(c.Headroom) + " dB");
     std::unique_ptr<TOutputLineLevel> level(Create<TOutputLineLevel>(nullptr));
     level->NominalSet(c.Nominal);
-    const TLevelSettings settings =
-        c.Best ? level->Select_BestResolution(ranges.get(), 6) : level->Select_MaxResolution(ranges.get(), 6);
-    ASSERT_NE(settings.Input, nullptr);
-    // The settings refer to the level itself and not to a copy, so Volume() below works with the
-    // nominal level set above.
-    EXPECT_EQ(settings.Output, level.get());
-    EXPECT_NEAR(settings.Input->_MaxLevel__Vrms(), c.Range, 1e-12);
-    EXPECT_NEAR(settings.V_rms, c.Vrms, 1e-12);
-    EXPECT_LE(settings.V_rms, c.Range / std::pow(10.0, 6.0 / 20.0) + 1e-12);
-    EXPECT_NEAR(settings.V_peak(), c.Vrms * std::sqrt(2.0), 1e-12);
-    // The volume follows from the chosen voltage: for 1.00237 V at 3 V nominal it is 0.7943 *
-    // 1.00237 / 3, about 0.2654.
-    EXPECT_NEAR(settings.Volume(), COutputsTest_VolumeNominal * c.Vrms / c.Nominal, 1e-12);
-  }
+    const TLevelSettings settings = c.Best ? level->Select_BestResolution(ranges.get(), c.Headroom)
+                                           : level->Select_MaxResolution(ranges.get(), c.Headroom);
+    OutputsSettingsCheck(settings, level.get(), c.Headroom, c.Range, c.Vrms);
+  }
+}
+
+TEST(Soundcards_Outputs, TheStimulusStaysInARangeThatFullScaleBarelyMisses) {
+  struct {
+    std::vector<double> Maxima;
+    double Nominal, Range;
+  } const cases[] = {
+      // 1.888 V at full scale fits the 2 V range.
+      {{0.5, 1, 2, 4}, 1.5, 2},
+      // 2.014 V misses 2 V by 0.06 dB only, and the 4 V range would waste 6 dB.
+      {{0.5, 1, 2, 4}, 1.6, 2},
+      // 2.140 V misses it by 0.59 dB, which is too much.
+      {{0.5, 1, 2, 4}, 1.7, 4},
+      // 2.014 V again, but the 2.5 V range wastes just 1.9 dB and is kept.
+      {{2, 2.5}, 1.6, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Nominal);
+    std::unique_ptr<TSoundcardInputCalibrations> ranges = OutputsRanges(c.Maxima);
+    std::unique_ptr<TOutputLineLevel> level(Create<TOutputLineLevel>(nullptr));
+    level->NominalSet(c.Nominal);
+    OutputsSettingsCheck(level->Select_MaxResolution(ranges.get(), 6), level.get(), 6, c.Range,
+                         c.Nominal / std::pow(10.0, 6.0 / 20.0));
+  }
+}
+
+TEST(Soundcards_Outputs, ASingleRangeServesBothResolutions) {
+  std::unique_ptr<TOutputLineLevel> level(Create<TOutputLineLevel>(nullptr));
+  level->NominalSet(3);
+  std::unique_ptr<TSoundcardInputCalibrations> single = OutputsRanges({4});
+  // Without items the nominal calibration is the only range there is.
+  std::unique_ptr<TSoundcardInputCalibrations> none = OutputsRanges({});
+  OutputsRangeSet(none->Nominal(), 4);
+  for (TSoundcardInputCalibrations* ranges : {single.get(), none.get()}) {
+    SCOPED_TRACE(ranges->Count());
+    OutputsSettingsCheck(level->Select_BestResolution(ranges, 6), level.get(), 6, 4, 1.503561700881817);
+    OutputsSettingsCheck(level->Select_MaxResolution(ranges, 6), level.get(), 6, 4, 1.503561700881817);
+  }
+  EXPECT_EQ(level->Select_BestResolution(none.get(), 6).Input, none->Nominal());
 }
 
 // --- Loads ----------------------------------------------------------------------------------
@@ -347,6 +403,23 @@
   EXPECT_NEAR(output->LevelUniform()->Value(), controller->LevelDefaultGet(sdlu_V), 1e-12);
 }
 
+TEST(Soundcards_Outputs, TheStimulusFollowsTheNominalLevelOfTheOutput) {
+  std::unique_ptr<TSoundcardOutput> output(Create<TSoundcardOutput>(nullptr));
+  std::unique_ptr<TSoundcardInputCalibrations> ranges = OutputsRanges({0.5, 1, 2, 4});
+  output->LevelNominalSet(3);
+  const TLevelSettings held = output->LineLevel()->Select_MaxResolution(ranges.get(), 6);
+  OutputsSettingsCheck(held, output->LineLevel(), 6, 4, 1.503561700881817);
+  const double volume = held.Volume();
+
+  output->LevelNominalSet(0.5);
+  OutputsSettingsCheck(output->LineLevel()->Select_MaxResolution(ranges.get(), 6), output->LineLevel(), 6, 1,
+                       0.2505936168136362);
+  // The held selection keeps its voltage, and a sixth of the nominal level needs six times the
+  // volume for it.
+  EXPECT_NEAR(held.V_rms, 1.503561700881817, 1e-12);
+  EXPECT_NEAR(held.Volume(), 6 * volume, 1e-12);
+}
+
 TEST(Soundcards_Outputs, AnOutputWithoutEndpointHasNoMute) {
   std::unique_ptr<TSoundcardOutput> output(Create<TSoundcardOutput>(nullptr));
   // The mute object exists even when there is no endpoint, so callers need IsValid rather than a
